When the service answers the end of a backup with a conflict that names files it does not hold, `end()` puts them on the list of failed items and asks again. Before each new attempt it hands over the whole list, including items that the service accepted a moment ago. With a long list and many attempts, the same items travel over and over while the run is being ended and time is short. After the first attempt, a further one should hand over just the failed items that the service has not yet been given. The public `submit_errors()` should still send the full list.

The loop in `end()` starts each round with `submit_errors()`, then sends the End Job command. If `judge` reports a 200, the run is ended. If the last error is `conflict`, the round is not the last one and `recordIncomplete` has found something new, the loop starts over. Starting over means calling `submit_errors()` again, and that function walks the complete list through `task_.failed->eachBatch`. It has no notion of what an earlier round has already delivered.

The first call is necessary, because nothing has been handed over by this `end()` yet. The later calls repeat themselves: by the time a second round begins, the first call has returned true, so every batch was answered with a 200. The only items the service lacks are those that `recordIncomplete` has just added.

Take a list of 2,500 failed items and an End Job answer that names one further file. Today round one hands over 2,500 items and round two hands over 2,501, of which 2,500 are repeats. With the new lines round one still hands over 2,500, and round two hands over exactly one.

The upper end is worse. The comment on `maxEndRounds` says that an answer names a thousand files, and the constant allows 100 rounds. Suppose the list starts empty and every conflict brings 1,000 new files. Round 2 then sends 1,000 items, round 3 sends 2,000, and round 100 sends 99,000, which makes 4,950,000 items in total. Sending only the new ones makes that 99,000. This matters because `beginFinish()` has started the patience that limits how long ending may go on once a stop is asked for, so repeated uploads use up time that the End Job command needs.

I want the full submission once, before the loop, and a partial one at the bottom of the loop after `recordIncomplete` has succeeded. The first round then still goes through `submit_errors()` and behaves as before. The order that the service sees is also unchanged: failed items first, then End Job, then the newly failed items, then End Job again. When the last round ends in a conflict, the function still returns before anything is recorded or submitted.

To know what is new, I keep a set of the paths that were on the list when it was last handed over. Remembering only a count and skipping that many items would be shorter, but it relies on the list being strictly append-only and on `eachBatch` walking it in that order. That probably holds, but nothing in these lines promises it. Paths are already the key by which `recordIncomplete` decides whether a named file is new: it skips a path that is in `known`. An item it adds therefore has a path that the previous submission did not contain, and the two decisions agree.

One path may stand on the list twice, with different errors, since the list only merges an item that comes again with the same error. For that reason I do not add paths to the set while a submission is under way. If I did, a second entry for the same path in a later batch would be left out. Instead, `handedOver` is replaced by `pathsOf(task_.failed)` after the whole submission has succeeded. In the first round nothing is filtered at all, so both entries of such a path are sent.

I could take the new items from `list()` and send them in one request, but the size of a request is limited and `eachBatch` is what knows the limit. So I let `eachBatch` cut the list as it does today and filter each batch with `withoutPaths`. A filtered batch is never larger than the original one, and a batch with nothing left is skipped without a request. A further round can therefore never need more requests than it does now, though the new items may be spread over more batches than strictly necessary. That is acceptable for keeping the limit in one place.

This relies on the service adding up what it is given instead of replacing it with each request. The existing code already requires that: `submit_errors()` sends a long list as several separate Submit Error commands, and only the last batch would survive if each one replaced its predecessor. The request itself keeps its name, its type and its payload, and a later request simply holds fewer items.

Remembering the set in the object would make `submit_errors()` itself incremental, but I prefer a local variable in `end()`. `submit_errors()` is part of the `BackupStorage` interface, where it is described as handing over the failed items, and a caller may expect the whole list from it. A second call to `end()` also starts with a full submission this way, which is the safe choice after a failure. The cost is that the command is built in two places, so I give its long type the alias `Submit_Errors_Command` and use the same log words in both.

The null list needs a little care. `submit_errors()` answers true without a list, so `pathsOf` takes a pointer and gives an empty set for null. The call at the bottom of the loop needs no check of its own, because `recordIncomplete` returns false when `task_.failed` is null and the loop is left before that. `recordIncomplete` builds the same set of paths by hand, so it can use `pathsOf` too.

Failures keep their meaning. If a partial submission is refused or breaks off, `judge` logs it and leaves the last error, `eachBatch` stops, and `end()` returns false, just as a failing `submit_errors()` in a later round does today. The set is also read before the End Job command runs, so nothing comes between `judge` and the `GetLastError()` that is compared with `conflict`.

A test should begin with one failed item A, let the first End Job answer 409 naming file B, and accept the second. The first Submit Error should then hold A and the second only B, and `end()` should answer true. Another should let two conflicts follow each other, naming B and then C, and expect the third submission to hold C alone. A third should put one path on the list with two different errors and check that both entries arrive in the first round. Calling `submit_errors()` directly twice should still send the full list both times.

@@ -1,6 +1,8 @@
 #include "storage/web/webbackupstorage.h"
 
 #include <set>
+#include <span>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "base/last_error.h"
@@ -17,6 +19,8 @@
 namespace dorvo {
 namespace {
 
+using Submit_Errors_Command = Command_To_Server<Submit_Errors_Request, Response_T<std::string>>;
+
 constexpr DWORD conflict = withHttpMark(409);
 // An answer names a thousand files that the service lacks. One that lacks more than this holds no
 // backup any more.
@@ -26,6 +30,29 @@
     std::wstring path;
     jobDirectory(jobId, path);
     return path;
+}
+
+// The paths on the list of failed items; none without a list.
+std::set<std::string> pathsOf(const FailedItems* failed) {
+    std::set<std::string> paths;
+    if (failed != nullptr) {
+        for (const FailedItem& item : failed->list()) {
+            paths.insert(item.path);
+        }
+    }
+    return paths;
+}
+
+// The items of a batch whose path is not among `paths`, in the batch's order.
+std::vector<FailedItem> withoutPaths(std::span<const FailedItem> batch,
+                                     const std::set<std::string>& paths) {
+    std::vector<FailedItem> rest;
+    for (const FailedItem& item : batch) {
+        if (!paths.contains(item.path)) {
+            rest.push_back(item);
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -54,19 +81,30 @@
 
 bool WebBackupStorage::submit_errors() {
     return task_.failed == nullptr || task_.failed->eachBatch([this](auto batch) {
-        Command_To_Server<Submit_Errors_Request, Response_T<std::string>> command(
-            "Submit Error", {instanceId_, batch});
+        Submit_Errors_Command command("Submit Error", {instanceId_, batch});
         return judge(run(command), command, "submit history errors of job", job());
     });
 }
 
+// Hands over all failed items once. Where the service then lacks files, a further round hands over
+// those alone: it adds up what it is given, as it does with the batches of a long list.
 bool WebBackupStorage::end() {
     FunctionTrace trace("WebBackupStorage::end", "webbackupstorage.cpp");
     beginFinish();
+    if (!submit_errors()) {
+        return false;
+    }
+    // Renewed only when a whole submission is through: a path may be listed with two errors.
+    std::set<std::string> handedOver = pathsOf(task_.failed);
+    const auto submitNew = [this, &handedOver](std::span<const FailedItem> batch) {
+        const std::vector<FailedItem> rest = withoutPaths(batch, handedOver);
+        if (rest.empty()) {
+            return true;
+        }
+        Submit_Errors_Command command("Submit Error", {instanceId_, rest});
+        return judge(run(command), command, "submit history errors of job", job());
+    };
     for (int round = 1;; ++round) {
-        if (!submit_errors()) {
-            return false;
-        }
         Command_To_Server<End_Job_Request, Response_T<std::string>> command(
             "End Job", {instanceId_, wire_time(utcTimeNow())});
         if (judge(run(command), command, "end job", job())) {
@@ -76,6 +114,11 @@
             !recordIncomplete(command.error_text())) {
             return false;
         }
+        // There is a list, or nothing could have been recorded.
+        if (!task_.failed->eachBatch(submitNew)) {
+            return false;
+        }
+        handedOver = pathsOf(task_.failed);
     }
 }
 
@@ -87,10 +130,7 @@
     if (task_.failed == nullptr) {
         return false;
     }
-    std::set<std::string> known;
-    for (const FailedItem& item : task_.failed->list()) {
-        known.insert(item.path);
-    }
+    std::set<std::string> known = pathsOf(task_.failed);
     bool more = false;
     for (const std::string& named : readIncomplete(answer)) {
         const std::wstring wide = toWide(named);
